The bundle's audio is compared with the processor in process in blocks of one fixed length. Hosts also send shorter, uneven blocks, for example around loop points. Compare the two sample for sample in such blocks too, on both oversampling paths, so that a mismatch there is caught.

processInBlocks steps through the input in strides of blockLength and hands the processor a block of exactly that length each time. The comparison built on it therefore only shows that the bundle and inProcess agree when every block has the same length. A host may cut a block short, and then the plug-in wrapper has to pass an odd number of frames on to the processor. A mistake there would go unnoticed today.

I let processInBlocks take a list of block lengths that it uses in turn, with a single blockLength as the default, so a call that passes only a processor and an input still gets the blocks it gets now. The comparison then runs once with blockLength and once with 1, 100, 37 and 255. I keep this inside the existing linearPhase loop rather than writing a second test, because both paths are covered that way without loading the bundle again. The second round continues on the same two instances. That is sound because both have received the same blocks up to then, so their histories should match.

I cut both sides identically instead of comparing uneven blocks from the bundle with even blocks in process. The linear-phase down-sampler makes up missing frames with zeros while its filters fill, so the output could depend on how the stream is split, and that is a separate question from whether the bundle matches the processor. The lengths need not add up to the input's length, so the last block has to be cut to what remains; otherwise it would reach past the end of the buffer.

For a 400-frame input and the uneven list, the blocks start at 0, 1, 101, 138, 393 and 394, and the last one is cut from 100 frames to 6. The present loop starts blocks only at multiples of blockLength, and it relies on the input being a whole number of blocks, as 8 * blockLength is. A failing sample should also name the block lengths in use, since channel and sample alone would no longer tell which round failed.

@@ -92,15 +92,22 @@
     return input;
 }
 
-juce::AudioBuffer<float> processInBlocks (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input)
+/** Runs the input through the processor in blocks of the given lengths, taken in turn (each from
+    1 to the prepared blockLength); the last block is cut to what remains of the input.
+*/
+juce::AudioBuffer<float> processInBlocks (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                          const std::vector<int>& blockLengths = { blockLength })
 {
     auto output = input;
     juce::MidiBuffer midi;
+    size_t numBlocks = 0;
 
-    for (int position = 0; position < input.getNumSamples(); position += blockLength)
+    for (int position = 0; position < input.getNumSamples();)
     {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, position, blockLength);
+        const int length = juce::jmin (blockLengths[numBlocks++ % blockLengths.size()], input.getNumSamples() - position);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, position, length);
         processor.processBlock (block, midi);
+        position += length;
     }
 
     return output;
@@ -124,12 +131,18 @@
         EXPECT_EQ (hosted->getLatencySamples() > 0, linearPhase);
 
         const auto input = makeInput (8 * blockLength);
-        const auto expected = processInBlocks (inProcess, input);
-        const auto actual = processInBlocks (*hosted, input);
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+        // Blocks as long as prepared, then short and uneven ones, as a host cuts them at loop points.
+        for (const auto& lengths : { std::vector<int> { blockLength }, std::vector<int> { 1, 100, 37, 255 } })
+        {
+            const auto expected = processInBlocks (inProcess, input, lengths);
+            const auto actual = processInBlocks (*hosted, input, lengths);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < input.getNumSamples(); ++i)
+                    ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i))
+                        << "channel " << c << ", sample " << i << ", block lengths " << testing::PrintToString (lengths);
+        }
 
         hosted->releaseResources();
     }
